When setup or a helper process goes wrong in the two-memories tests, the output rarely says why. A failed step in writing the prepared backup shows only a pointer, and the test carries on without that backup. If the backup child cannot be started, the test still waits for it and signals it with a process id of 0. A child that ends early is waited on for the full limit. Failures here should stop the test at once and give the reason: the error message, how the child ended, and which files of the internal backup differ.

The tests depend on two kinds of preparation: a complete backup written through the engine's own functions, and a child process that runs a real backup. Both can fail for reasons unrelated to the behaviour under test, such as a full disk or a missing helper binary. At present such a failure is either reported without its cause or followed by steps that make no sense any more. I want each of these failures to carry its reason and to end the test where it happens.

In writeCompleteBackup, the results of sf_backup_info_create_dir and sf_backup_info_write_metadata go straight into ASSERT_EQ against nullptr. Both functions return a GError that the caller has to free. On failure the output therefore shows a pointer value, while the message that would explain it is lost and the error leaks. I keep each result in a g_autoptr (GError) and stream its message together with the folder. The stream operands are evaluated only when the assertion fails, so reading error->message is safe. The result of mkpath is ignored today, and I assert on it as well, since it returns true for a folder that already exists.

Asserting inside writeCompleteBackup is not enough, because a fatal gtest assertion returns only from the function that contains it. The calling test continues and later compares the content of an archive that was never written, which looks like the program deleted a backup. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the call. Turning the helper into one that returns a bool would also work, but every caller would then need its own check and message, and the macro is made for exactly this case.

The spawn helper has a more serious problem. Its pid starts at 0, and the result of g_spawn_async is checked with EXPECT_TRUE, which records a failure but does not leave the function. The caller then most likely gets that 0 and uses it. For waitpid, 0 means any child in the caller's process group, so the call may block on an unrelated child. For kill, 0 means every process in the group, so kill (pid, SIGKILL) would end the test program itself, and with it the report of the failed start.

I check the pid in the test, with ASSERT_GT (pid, 0) directly after each start. An ASSERT inside the helper is not possible, because the fatal macros need a function that returns void, and this one returns the pid. Changing it to an output parameter would make both calls clumsier for no gain. A short comment beside the initial 0 records why callers must look at it, since the meaning of 0 for these two system calls is easy to forget.

The next gap is the exit of the child. The internal backup is required to exit with status 0, but the message is only "the internal backup", so a child that returned 1 and one that crashed look the same. describeStatus turns the wait status into words. For a child that returns 1, the message becomes "the internal backup exited with status 1". For one that crashes with signal 11, it names the signal number and the text of g_strsignal. A status that is neither an exit nor a signal is printed as a number.

The loop that waits for the card backup to write something has a related weakness. It ends only when a file has content or after waitMs rounds, and it never asks whether the child still exists. If the child fails at once, without writing anything, the loop sleeps through all its rounds, and then ASSERT_TRUE (writing) fails without any message. I poll waitpid with WNOHANG in each round that finds no content, and leave the loop as soon as the child has ended.

Reaping the child in the loop changes what may follow. Once waitpid has returned the pid, that number no longer belongs to the child, so neither kill nor a second waitpid is correct. I keep the result in ended and send SIGKILL only while ended is 0, which means that the child has not been reaped. After that, ended must equal pid on both paths, which also catches a waitpid that returned -1. A child that writes everything and exits between the look at the folder and the poll fails the check on writing instead of the later check on the signal. The test fails in both versions, and the message now includes the exit status.

The last check on the child accepts any signal, so a backup that crashes on its own while writing counts as one that the test killed. With a wait status for signal 11, WIFSIGNALED is true and the present check passes. I also require WTERMSIG to be SIGKILL, so that the same status fails and names signal 11. In the normal case the test's own kill ends the child with signal 9, and the stricter check passes.

The comparison of the internal backup has the opposite problem: the check is right, but its output is not useful. EXPECT_TRUE on the equality of two maps says only that the value is false. Printing the maps themselves would put whole archives into the output. differences returns one line per file that is gone, changed or new, with the sizes for a changed file, and the check expects an empty string. Suppose contacts.zip has 500 bytes before and 0 after. The present output names no file, whereas the new one gives the path followed by "changed: 500 bytes before, 0 now".

An empty result from differences has to mean the same as equal maps, or the check would become weaker. Every key of the first map is looked up in the second and its content compared in full, so a change that keeps the size is still reported. Every key of the second map is then looked up in the first. Only maps with the same keys and the same values produce no line. I test contains before comparing the values, because a missing key yields an empty QByteArray and would otherwise pass for an empty file.

The existing cases themselves pin down the successful paths, since they run all of these checks with real backups and a real kill. The failure paths are best checked by hand, for example by pointing the child path at a binary that does not exist and confirming that the test stops with the spawn error. I do not add tests for the two small helpers, because they only produce text and their results are used by the checks next to them. Nothing here changes what the program has to do in order to pass, apart from the child having to end by the signal that the test sends.

@@ -46,13 +46,15 @@
   static void writeCompleteBackup (const QString &root, const char *name)
   {
     QString folder = root + "/.backups/" + name;
-    QDir ().mkpath (root + "/.backups");
+    ASSERT_TRUE (QDir ().mkpath (root + "/.backups")) << qPrintable (root);
     g_autoptr (GFile) directory = g_file_new_for_path (folder.toUtf8 ().constData ());
     g_autoptr (SfBackupInfo) info = sf_backup_info_new (
         directory, 1000, FALSE, NULL, "1", "", SF_BACKUP_INFO_FORMAT, SF_CATEGORY_CONTACTS);
-    ASSERT_EQ (sf_backup_info_create_dir (info), nullptr);
+    g_autoptr (GError) createError = sf_backup_info_create_dir (info);
+    ASSERT_EQ (createError, nullptr) << qPrintable (folder) << ": " << createError->message;
     sf_backup_info_set_data_amount (info, SF_CATEGORY_CONTACTS, 11, 1);
-    ASSERT_EQ (sf_backup_info_write_metadata (info), nullptr);
+    g_autoptr (GError) writeError = sf_backup_info_write_metadata (info);
+    ASSERT_EQ (writeError, nullptr) << qPrintable (folder) << ": " << writeError->message;
     writeFile (folder + "/contacts.zip", "the archive");
   }
 
@@ -64,6 +66,8 @@
     std::string backup = folder.toStdString ();
     const gchar *argv[]
         = { child.c_str (), "backup", configuration.c_str (), backup.c_str (), NULL };
+    /* Stays 0 when the child cannot be started. Callers check for that: to waitpid and kill, 0
+     * means the whole process group of the test. */
     GPid pid = 0;
     g_autoptr (GError) error = NULL;
     EXPECT_TRUE (g_spawn_async (NULL, (gchar **)argv, NULL, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL,
@@ -83,6 +87,37 @@
         files.insert (path, readFile (path));
       }
     return files;
+  }
+
+  /* A line for each file that is gone, changed or new in after; empty when both are the same. */
+  static std::string differences (const QMap<QString, QByteArray> &before,
+                                  const QMap<QString, QByteArray> &after)
+  {
+    QStringList lines;
+    for (auto file = before.begin (); file != before.end (); ++file)
+      {
+        const QByteArray now = after.value (file.key ());
+        if (!after.contains (file.key ()))
+          lines << file.key () + " is gone";
+        else if (now != file.value ())
+          lines << file.key () + " changed: " + QString::number (file.value ().size ())
+                       + " bytes before, " + QString::number (now.size ()) + " now";
+      }
+    for (const QString &path : after.keys ())
+      if (!before.contains (path))
+        lines << path + " is new";
+    return lines.join ("\n").toStdString ();
+  }
+
+  /* How a child ended, from the status waitpid gave, to follow its name in a message. */
+  static std::string describeStatus (int status)
+  {
+    if (WIFEXITED (status))
+      return "exited with status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+      return "was ended by signal " + std::to_string (WTERMSIG (status)) + " ("
+             + g_strsignal (WTERMSIG (status)) + ")";
+    return "has the wait status " + std::to_string (status);
   }
 
   void SetUp () override
@@ -112,7 +147,7 @@
       << "two memories";
   QString defaultRoot = rootOf (view->getDefaultTarget ());
   QString otherRoot = defaultRoot == cardRoot () ? secondRoot () : cardRoot ();
-  writeCompleteBackup (otherRoot, "Backup0");
+  ASSERT_NO_FATAL_FAILURE (writeCompleteBackup (otherRoot, "Backup0"));
   QString archive = otherRoot + "/.backups/Backup0/contacts.zip";
 
   /* Cancelled while the applications are still writing their data: nothing of it exists yet. */
@@ -146,8 +181,8 @@
                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications");
   notifications.add_method ("Notify", "susssasa{sv}i", "u", "ret = 1");
   QString internal = home + "/MyDocs";
-  writeCompleteBackup (internal, "Backup3");
-  writeCompleteBackup (cardRoot (), "Backup3");
+  ASSERT_NO_FATAL_FAILURE (writeCompleteBackup (internal, "Backup3"));
+  ASSERT_NO_FATAL_FAILURE (writeCompleteBackup (cardRoot (), "Backup3"));
   BackupLastStateInfo lastState;
 
   /* The card backup was killed after its folder was made: a folder without a description. */
@@ -186,8 +221,10 @@
   QDir ().mkpath (home + "/MyDocs/.backups");
   int status = 0;
   GPid pid = startBackupChild (internal);
+  ASSERT_GT (pid, 0) << "the internal backup did not start";
   ASSERT_EQ (waitpid (pid, &status, 0), pid);
-  ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the internal backup";
+  ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+      << "the internal backup " << describeStatus (status);
   const QMap<QString, QByteArray> whole = contents (internal);
   ASSERT_FALSE (whole.isEmpty ());
 
@@ -197,22 +234,34 @@
   /* As the backup engine marks a backup before the backend starts on it. */
   BackupLastStateInfo ().lockBackupInfo ("Backup0", cardBackups);
   pid = startBackupChild (cardBackups + "/Backup0");
+  ASSERT_GT (pid, 0) << "the card backup did not start";
   bool writing = false;
-  for (int waited = 0; !writing && waited < waitMs; waited++)
+  /* What waitpid returned: 0 as long as the child has not been reaped. */
+  pid_t ended = 0;
+  for (int waited = 0; !writing && ended == 0 && waited < waitMs; waited++)
     {
       for (const QByteArray &content : contents (cardBackups + "/Backup0"))
         writing = writing || !content.isEmpty ();
       if (!writing)
-        QThread::msleep (1);
-    }
-  kill (pid, SIGKILL);
-  ASSERT_EQ (waitpid (pid, &status, 0), pid);
-  ASSERT_TRUE (writing);
-  ASSERT_TRUE (WIFSIGNALED (status)) << "the backup ended before it could be killed";
+        {
+          ended = waitpid (pid, &status, WNOHANG);
+          QThread::msleep (1);
+        }
+    }
+  if (ended == 0)
+    {
+      kill (pid, SIGKILL);
+      ended = waitpid (pid, &status, 0);
+    }
+  ASSERT_EQ (ended, pid);
+  ASSERT_TRUE (writing) << "nothing was seen written by the card backup, which "
+                        << describeStatus (status);
+  ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+      << "the backup ended before it could be killed: it " << describeStatus (status);
 
   BackupMainView::showInterruptedNotificationIfNeeded ();
   EXPECT_FALSE (QFileInfo::exists (cardBackups + "/Backup0"));
-  EXPECT_TRUE (contents (internal) == whole) << "the internal backup is untouched";
+  EXPECT_EQ (differences (whole, contents (internal)), "") << "the internal backup is untouched";
   g_autoptr (GFile) directory = g_file_new_for_path (internal.toUtf8 ().constData ());
   g_autoptr (SfBackupInfo) info = sf_backup_info_new_from_directory (directory);
   ASSERT_NE (info, nullptr);
